The chain of commands in `ListFollowsTheTable` carries every command through to the end. It never opens the editor and presses Cancel, and it never answers No when Delete asks. Backing out is an everyday action, and it must not disturb the list in any kind of file or in either order.

Please extend the chain so that a cancelled Edit, a cancelled Add and a refused Delete must leave the window and the stored rows as they were. Also check that an Add still picks up another program's rename when a cancelled Edit came between the two.

`ListFollowsTheTable` runs one chain of steps, and each step returns the key of the contact that its command shows, or an empty string for the first contact. `ExpectShowsTheTable` then reads the table with `ReadBySqlite` and compares the window with that result. The chain ends by deleting the contact just added and adding "Eve". Every step in it completes its command, so the chain says nothing about a command that a person starts and then abandons.

That gap matters because an abandoned command still does some work. Edit has to load the contact before its editor opens, and Delete has to ask its question before it touches the row. The program probably also keeps some record of how far its list agrees with the file, so that it can follow changes without reading everything again. A cancelled command could wrongly alter that record, and the damage would appear only at the next command. A chain is a good place to catch this, because its later steps build on the state that earlier steps leave.

I put the new steps at the end, after "Eve" is added. That contact is selected and shown at that point, so the abandoned commands can act on it without a new selection. Placing them last also leaves the earlier steps with the same starting state and the same turn in the `readAgain` alternation. A separate test would be shorter to read, but it would need its own setup and would not run on a list that has already been through so many changes.

Two helpers do the work. `BackOutOfEditor` takes the action name, types "Changed" into the name field and presses Cancel. `BackOutOfDelete` queues `IDNO` and triggers the delete. Both take a `ShownNow` snapshot before the command and compare it afterwards, which covers the keys, the names, the selected index, the displayed key and the three panels. They return `before.displayed`, so the step fits the existing rule of returning a key and `ExpectShowsTheTable` needs no new parameter.

The snapshot alone would miss one fault: a cancelled Edit that stores "Changed" but leaves the list untouched would still look right on the screen. The comparison after the step catches it. With "Eve" shown, the cancelled Edit returns Eve's key, and the expected names come from SQLite. If "Changed" had been stored, `table.names` would contain it while `ListedNames()` would still have "Eve", and the step would fail. With the present chain, nothing after the "Eve" step runs, so such a fault passes unnoticed there.

A helper that backs out of nothing would pass trivially, so each one also proves that its command got far enough. `BackOutOfEditor` clears `editor.shown` first and expects it to be set afterwards, since the driver records the editor when it opens. `BackOutOfDelete` expects `boxes.answers` to be empty, because the recorder answers a question with the next queued answer. That check also ensures that no leftover No reaches a later question.

The last step combines an abandoned command with a change from outside. It renames `K-6` to "Ava" directly in the file, cancels an Edit and then adds "Gus". The cancelled Edit must leave the window as it was, so "Ava" is not listed yet at that moment. After the Add, the list must equal SQLite's listing, with both "Ava" and "Gus" in it and Gus's key shown. I use a rename and not an insert so that the number of contacts stays the same until the Add.

Only comments have to change besides the steps and helpers. The class comment should say that an abandoned command leaves everything alone, and the comments on `shownKey` and on `command` should allow for a contact that is left shown and not newly shown. `readAgain` keeps alternating over the longer chain, so the cancelled Add and the final Add are also compared with a full read of the file, while the cancelled Edit and the refused Delete pass their state straight on to the next step.

@@ -389,7 +389,8 @@
 // Each command, and changes by another program or another statement of this one between
 // them, in a file of each kind, sorted and in the table's order: the list must show the
 // table as SQLite itself lists it, the contact concerned selected and shown, the count
-// right, and the same as a full read of the file.
+// right, and the same as a full read of the file. A command that the person backs out of
+// must leave all of that as it was.
 class ListFollowsTheTable : public ContactCommandsTest, public ::testing::WithParamInterface<std::tuple<FileKind, bool>> {
 protected:
     // It does not call the base SetUp, so the file holds only the rows below and whatever the
@@ -472,7 +473,33 @@
         return {ListedKeys(), ListedNames(), List()->ItemIndex(), window->DisplayedContactKey(), {Panel(0), Panel(1), Panel(2)}};
     }
 
-    // shownKey: the contact the command shows; empty: the first one.
+    // Triggers Add or Edit, types a name and presses Cancel. The window must look as it did
+    // before, also when the file has changed since. Returns the key of the contact left shown.
+    QString BackOutOfEditor(const char *command)
+    {
+        const Shown before = ShownNow();
+        editor.shown = nullptr;
+        editor.steps = [](Tfrm_ContactInfo *shown) {
+            TypeName(shown, QStringLiteral("Changed"));
+            Press(shown, "btnCancel");
+        };
+        Find<QAction>(command)->trigger();
+        EXPECT_NE(editor.shown, nullptr) << command << ": no editor opened";
+        EXPECT_TRUE(ShownNow() == before) << command << ": Cancel changed the window";
+        return before.displayed;
+    }
+    // The same for Delete, whose question gets No.
+    QString BackOutOfDelete()
+    {
+        const Shown before = ShownNow();
+        boxes.answers = {IDNO};
+        Find<QAction>("DeleteContact1")->trigger();
+        EXPECT_TRUE(boxes.answers.isEmpty()) << "Delete did not ask";
+        EXPECT_TRUE(ShownNow() == before) << "a refused Delete changed the window";
+        return before.displayed;
+    }
+
+    // shownKey: the contact the command shows or leaves shown; empty: the first one.
     void ExpectShowsTheTable(const char *step, const QString &shownKey, bool alsoReadAgain)
     {
         // SQLite's own listing, in the list's current order, is the expected content.
@@ -505,7 +532,7 @@
     QString added;
     const struct {
         const char *what;
-        std::function<QString()> command; // the key of the contact it shows; empty: the first
+        std::function<QString()> command; // the key of the contact it shows or leaves shown; empty: the first
     } steps[] = {
         {"add a name that others equal but for case", [&] { return Add(QStringLiteral("aNN")); }},
         {"add a name after all others", [&] { return Add(QStringLiteral("Zora")); }},
@@ -542,6 +569,18 @@
              DeleteKey(added);
              return Add(QStringLiteral("Eve"));
          }},
+        // The contact just added stays selected, so the next three act on it or leave it shown.
+        {"cancel an edit", [&] { return BackOutOfEditor("DEditContact1"); }},
+        {"cancel an add", [&] { return BackOutOfEditor("AddContact1"); }},
+        {"answer No to a delete", [&] { return BackOutOfDelete(); }},
+        {"another program renames a contact, cancel an edit, then add",
+         [&] {
+             // The cancelled Edit reads the file but does not reload the list. The Add after it
+             // must still pick up the new name.
+             folder.Exec(QStringLiteral("update contacts set contactname='Ava' where pkcontact='K-6'"));
+             BackOutOfEditor("DEditContact1");
+             return Add(QStringLiteral("Gus"));
+         }},
     };
     bool readAgain = false;
     for (const auto &step : steps) {
